Some composed texts on the Preferences pages are badly put together. The character set tip reads "files.. UTF-8 is default", with two full stops and none at the end. The Template Protection and image control key tips, and the note under Data Input Type, end in a line break, which leaves an empty last line. These texts should have one closing mark per sentence and no trailing blanks or line breaks. In these texts and the language tip, a translation that brings its own full stop must not get a second one. Existing translations must keep working.

Several tips and two notes on the Preferences pages are built by joining translated sentences with `+` and literal punctuation. Each call site decides for itself whether a sentence already has its full stop and where the line breaks go. Nothing checks that the pieces fit together, and in four places they do not.

The clearest case is the tip of `p.charset_edit`. Its first sentence, "Choose the character set to use for opening and saving files.", already ends in a full stop, and the code then appends ". " before "UTF-8 is default". The user reads "files.. UTF-8 is default", and the second sentence has no stop at all. The label beside the list takes its tip from `p.charset_edit.GetTip()`, so the fault shows twice.

The other three cases use the line break as a terminator when it should be a separator. The `p.templateprotect` tip ends in ".\n", and the `p.ctrlkeys` tip ends in a blank followed by "\n". The note under the data input type does the same after its third sentence. A text with a line break at its end has one more line than it has sentences, and that line is empty. In the note this matters more, because its box is only 60 high. Three lines of the standard 13-pixel font should fit, but a fourth probably does not, so the box would have something to scroll to that contains nothing.

I could correct the literals at each call: drop the extra ". " in one place and the last "\n" in three others. That repairs the English text but leaves the cause, because the punctuation between sentences would still be chosen without looking at the sentence before it. A translator who ends a sentence with a full stop where the English has none gets two. The language tip has this weakness: its English text is correct today, but only because "Choose the language to use" happens to have no stop of its own.

Changing the English texts themselves is the other obvious route, for instance by removing the blank that the note's sentences carry at their end. I rule that out. The English text is what a translation is looked up by, so any altered character would probably lose the existing translation of that sentence and show English instead. Every argument of `t_` therefore stays exactly as it is, and the tidying happens on the translated result.

So I want one small function in the unnamed namespace, `JoinSentences`, that takes the separator and the translated sentences. For each sentence it drops blanks, tabs and line ends from the end, puts the separator in front if something already stands in the result, and adds a full stop only when the sentence does not already close with a mark. The separator is a parameter because both forms are in use: the character set and language tips run on with a blank, while the template tip, the key tip and the note give each sentence its own line.

Whether a sentence is closed is decided by a second function, `EndsSentence`. It accepts ".", "!", "?" and U+3002, the full stop of Chinese and Japanese. The last one is worth including because the texts are UTF-8 and a translation in those languages closes that way; testing for the ASCII stop alone would put "." after it. I deliberately do not count a closing bracket, since a sentence can end in a bracket and still need its stop.

For the character set tip, the inputs are "Choose the character set to use for opening and saving files." and "UTF-8 is default". At present the result is "Choose the character set to use for opening and saving files.. UTF-8 is default". With `JoinSentences(' ', ...)` the first sentence is recognised as closed, a single blank follows, and the second sentence receives its stop, giving "Choose the character set to use for opening and saving files. UTF-8 is default."

For the `p.ctrlkeys` tip, the two sentences are "This will allow using the Alt+Cursor keys for image and marker movement. " and "See the help file for more info. ", each with a blank at its end. Today the tip contains "movement. \nSee the help file for more info. \n", which is two lines with stray blanks and then an empty third. Afterwards it contains "movement.\nSee the help file for more info.", which is exactly two lines. The template tip likewise keeps both of its sentences and their stops, and loses only the last "\n".

There are two edge cases in the function itself. A sentence that is empty or made only of blanks is skipped, so it produces neither a lone full stop nor an empty line. The separator is written only when `joined` already has content, so a skipped first sentence leaves no separator at the start. The order of the checks also matters: the trailing blanks must go before the closing mark is tested, otherwise "movement. " would look unclosed and gain a second stop.

The effect on callers is limited to the shown text. The controls keep their positions, keys and selections, and the note keeps its height of 60, which now has to hold three lines instead of four. The English language tip comes out character for character as before. The file needs `<initializer_list>` for the parameter type, and I include `<string>` beside it because the new functions work on `std::string` directly. `ends_with` needs C++20, which the toolkit headers already require through their defaulted comparison operators.

A test should pin the results a user sees after the pages are built. In English, `p.charset_edit.GetTip()` should contain no ".." and should end in "default.". The tips of `p.templateprotect` and `p.ctrlkeys` should each contain exactly one "\n" and end in a full stop. The text of the data input note should contain two line breaks, with no blank before either of them and none at its end. The language tip should still equal "Choose the language to use. Requires an application restart.". If a test can load a translation, one whose first language sentence ends in its own stop would cover the remaining branch.

@@ -1,5 +1,8 @@
 // The six Preferences pages: every control with its text, tip, place, range and list, built once
 // by the constructor; the tab control receives the pages the data-input type asks for.
+#include <initializer_list>
+#include <string>
+
 #include "settings/language_settings.h"
 #include "settings/setting_limits.h"
 #include "shell/vellumark.h"
@@ -50,6 +53,40 @@
 	o.SetLabel(t_(text));
 	o.Tip(tip);
 	Place(page, o, x, top);
+}
+
+// Whether a text already closes with a mark that ends a sentence. A translation need not close the
+// way the English text does, so the full stop of Chinese and Japanese, U+3002, counts as well.
+bool EndsSentence(const std::string& text)
+{
+	static const char* const kMarks[] = {".", "!", "?", "\u3002"};
+	for(const char* mark : kMarks)
+		if(text.ends_with(mark))
+			return true;
+	return false;
+}
+
+// Builds the text of a tip or note from sentences that are already translated. The separator is
+// ' ' to let them run on or '\n' to give each its own line; it stands only between two sentences,
+// so the result does not end in an empty line. A sentence without a closing mark gets a full stop,
+// and one that brings its own keeps just that.
+std::string JoinSentences(char separator, std::initializer_list<std::string> sentences)
+{
+	std::string joined;
+	for(const std::string& sentence : sentences) {
+		// The blanks at the end go first: behind them the closing mark would not be found.
+		size_t last = sentence.find_last_not_of(" \t\r\n");
+		// A sentence of nothing but blanks leaves neither a line nor a lone full stop.
+		if(last == std::string::npos)
+			continue;
+		std::string text = sentence.substr(0, last + 1);
+		if(!joined.empty())
+			joined += separator;
+		joined += text;
+		if(!EndsSentence(text))
+			joined += '.';
+	}
+	return joined;
 }
 
 // The keys are the numbers kept in the toolbar position settings, and they depend on `with_hide`.
@@ -250,7 +287,8 @@
 	PlaceOption(ws, p.gridsmallbuttons, tt_("Small Toolbar Buttons"), t_("Use smaller buttons in worksheet toolbar"), L(10, 380), 260);
 	PlaceOption(ws, p.enable_imagesync, tt_("Enable Image Sync."), t_("Syncronize worksheet columns to move image automatically"), H(400, 10), 260);
 	PlaceOption(ws, p.templateprotect, tt_("Template Protection."),
-	            t_("Master Templates are protected by default") + ".\n" + t_("You can disable protection with this option") + ".\n",
+	            JoinSentences('\n', {t_("Master Templates are protected by default"),
+	                                 t_("You can disable protection with this option")}),
 	            L(10, 380), 290);
 	PlaceOption(ws, p.enable_ctrl_imagesync, tt_("Enable Image Move."), t_("Increment image vertically, using CTRL+ENTER"), H(400, 10), 290);
 	PlaceOption(ws, p.enable_ws_imagegonext, tt_("Enable Image Change."), t_("Set to new image per line, using CTRL+ENTER"), H(400, 10), 320);
@@ -359,7 +397,8 @@
 	label(gl, t_("ToolTip Delay (seconds)"), L(70, 320), 90, tooltipdelay_edit.GetTip());
 	PlaceOption(gl, p.imgsmallbuttons, tt_("Small Image Toolbar Buttons."), t_("This will display smaller buttons on the image toolbar"), H(400, 10), 90);
 	vm::FillCharsetList(p.charset_edit);
-	p.charset_edit.Tip(t_("Choose the character set to use for opening and saving files.") + ". " + t_("UTF-8 is default"));
+	p.charset_edit.Tip(JoinSentences(' ', {t_("Choose the character set to use for opening and saving files."),
+	                                       t_("UTF-8 is default")}));
 	Place(gl, p.charset_edit, L(10, 160), 125);
 	label(gl, t_("Character Set"), L(180, 210), 125, p.charset_edit.GetTip());
 	FillBarPositions(p.imagetoolbarposition, true);
@@ -367,7 +406,8 @@
 	p.imagetoolbarposition.Tip(t_("Set the image toolbar position"));
 	Place(gl, p.imagetoolbarposition, L(400, 100), 125);
 	label(gl, t_("Image ToolBar Position"), H(510, 10), 125, t_("This will reposition the image toolbar."));
-	p.language_edit.Tip(t_("Choose the language to use") + ". " + t_("Requires an application restart") + ".");
+	p.language_edit.Tip(JoinSentences(' ', {t_("Choose the language to use"),
+	                                        t_("Requires an application restart")}));
 	Place(gl, p.language_edit, L(10, 280), 160);
 	label(gl, t_("Set Language (requires restart)"), H(300, 10), 160, p.language_edit.GetTip());
 	// Fills the same `language_edit` that was just placed and selects the current language in it.
@@ -388,9 +428,12 @@
 	Place(gl, worktype, L(10, 130), 340);
 	worktypelabel.SetText(t_("Data Input Type. (Requires an application restart)"));
 	Place(gl, worktypelabel, H(145, 10), 340);
-	note(gl, t_("NOTE: The Worksheet and Textpad files are saved independently and are not connected. ") + "\n" +
-	             t_("You can choose to display both, and then switch between them whenever you like. ") + "\n" +
-	             t_("The alternative layout option will show data and image side-by-side. ") + "\n",
+	// The blank at the end of these texts belongs to the text a translation is looked up by, so it
+	// stays here; JoinSentences takes it off the result.
+	note(gl,
+	     JoinSentences('\n', {t_("NOTE: The Worksheet and Textpad files are saved independently and are not connected. "),
+	                          t_("You can choose to display both, and then switch between them whenever you like. "),
+	                          t_("The alternative layout option will show data and image side-by-side. ")}),
 	     H(20, 20), 375, 60);
 	// The 510 is a right margin here and a left edge for the label and list beside it. On a page
 	// 900 wide this option runs from 10 to 390 and the label from 510 to 890; because the margins
@@ -400,8 +443,8 @@
 	// The keys are texts although the setting is a number: the change handler converts them with
 	// atoi, and PreferencesFromSettings turns the number back into text before selecting.
 	p.ctrlkeys.Add("0", t_("Disabled")).Add("1", t_("Enabled"));
-	p.ctrlkeys.Tip(t_("This will allow using the Alt+Cursor keys for image and marker movement. ") + "\n" +
-	               t_("See the help file for more info. ") + "\n");
+	p.ctrlkeys.Tip(JoinSentences('\n', {t_("This will allow using the Alt+Cursor keys for image and marker movement. "),
+	                                    t_("See the help file for more info. ")}));
 	Place(gl, p.ctrlkeys, H(510, 40), 465);
 	PlaceOption(gl, p.imageleft, tt_("Image on left."), t_("Show image to the left of data input"), H(20, 510), 473);
 
